Bitmap font text loses pixels when a scale gives glyphs a fractional width or height. A glyph that starts partway through a pixel is drawn from the pixel its predecessor still uses, so it overwrites the predecessor's last column, and lower lines can cut into the line above in the same way. The last glyph can also stop one pixel short of the measured size. Glyphs that merely touch should not overwrite each other, and the drawing should reach the measured edge. Measured sizes, and text whose glyphs all start on whole pixels, must stay as they are.

PrintBitmap turns each glyph box into pixels by two different roundings. The start is int32_t(penX), which truncates, while the size is std::ceil(glyphWidth), which rounds up independently of where the glyph starts. The pen itself advances by the unrounded width plus spacing, so at a fractional scale it often lands inside a pixel. The vertical direction is computed the same way from penY and glyphHeight.

Take two glyphs, each 5 source columns wide, at scaleX 0.5 with spacing 0. The first box runs from 0 to 2.5, so it fills columns 0, 1 and 2, which read source columns 0, 2 and 4. The second starts at 2.5, is truncated to column 2 and fills columns 2, 3 and 4. Pixels are copied and not blended, so the second glyph wipes out column 2, and with it the only pixel that showed source column 4 of the first glyph. If the second glyph's own first column is transparent, the stroke there simply disappears.

The opposite error appears at the end of a line. With glyphs 4 columns wide at scaleX 1.9, each is 7.6 pixels wide and the second starts at 7.6. Today it fills columns 7 to 14, because the start truncates to 7 and the width rounds up to 8. MeasureBitmap, however, takes the ceiling of the right edge, 15.2, and reports 16. Column 15 is therefore counted as text but never drawn.

Both errors go away if a box is described by its edges and every edge is rounded by one rule. I use the ceiling, since MeasureBitmap already applies it to the outer edge: the last drawn column then agrees with measuredWidth, and a glyph starting at 0 covers the same pixels as now. Rounding to the nearest pixel would also separate the boxes, but a right edge at 2.4 would become 2 while the measured width stays 3. Rounding the pen after each glyph would change the measured sizes, which callers probably use for placing text, so the pen keeps its fraction.

To make neighbours agree, WalkBitmapText should hand its visitor the four edges instead of a position and a size. With no spacing, x + width is exactly the value the pen takes next, so both boxes round the same number. MeasureBitmap then takes its maximum over the same edges it computes today, and its results do not move. A small helper, PixelEdge, holds the rounding so that measuring and drawing cannot drift apart.

Source sampling has to follow. Today a row or column offset is counted from the truncated start, but once the start is rounded up, counting from it would shift the glyph's picture by the fraction. I measure from the unrounded edge instead. In the 0.5 example the second glyph now fills columns 3 and 4, which read source columns 1 and 3, and the first glyph keeps 0, 2 and 4. In the 1.9 example the second glyph fills columns 8 to 15, and column 15 reads source column 3, its last. When the pen is on a whole pixel, the distance equals the old offset, so the same source pixels are read.

Some limits remain. Negative spacing still makes boxes genuinely overlap, and there the later glyph keeps replacing the earlier one, as the comment in the copy loop says. A glyph scaled to less than one pixel wide can end up with no column of its own; today it would take one from its neighbour, so that is a trade, not a loss of correct output. The checks against glyph.bottom and glyph.right stay, because the float division can still round up to the end of the region.

A test should print two differently coloured 5-column glyphs at scaleX 0.5 and expect columns 0 to 2 in the first colour and 3 to 4 in the second, with measuredWidth at 5. The same arrangement over two lines at scaleY 0.5 covers the rows. The 1.9 case should check that column 15 is filled, and a scale of 2 should confirm that whole-pixel output is unchanged.

@@ -110,7 +110,16 @@
     return nullptr;
 }
 
-// Walks the text with a pen: each glyph's destination box (pixels, before clipping).
+// The first whole pixel at or after a position. Both edges of a glyph box are rounded here, so two
+// boxes that meet inside a pixel never share it: a box ending at 2.5 has pixel 2 as its last, and
+// the box starting at 2.5 has pixel 3 as its first.
+int32_t PixelEdge(float position)
+{
+    return int32_t(std::ceil(position));
+}
+
+// Walks the text with a pen: the left, top, right and bottom edges of each glyph's destination box
+// (pixels, before rounding and clipping).
 template <typename Visit>
 void WalkBitmapText(const CText2D& text, const std::u32string& characters, Visit visit)
 {
@@ -135,7 +144,9 @@
         // then moves by 16.
         float width = float(glyph->right - glyph->left) * text.scaleX;
         float height = float(glyph->bottom - glyph->top) * text.scaleY;
-        visit(*glyph, x, y, width, height);
+        // The edges keep their fractions: without spacing, the right edge is exactly the next
+        // glyph's left edge, so both round to the same pixel.
+        visit(*glyph, x, y, x + width, y + height);
         x += width + float(text.spacing);
         lineHeight = std::max(lineHeight, height);
     }
@@ -148,13 +159,13 @@
     // character has a glyph both stay 0, which PrintBitmap takes as nothing to draw.
     float right = 0, bottom = 0;
     WalkBitmapText(*this, text,
-                   [&](const SBitmapGlyph&, float x, float y, float width, float height)
+                   [&](const SBitmapGlyph&, float, float, float boxRight, float boxBottom)
                    {
-                       right = std::max(right, x + width);
-                       bottom = std::max(bottom, y + height);
+                       right = std::max(right, boxRight);
+                       bottom = std::max(bottom, boxBottom);
                    });
-    measuredWidth = int32_t(std::ceil(right));
-    measuredHeight = int32_t(std::ceil(bottom));
+    measuredWidth = PixelEdge(right);
+    measuredHeight = PixelEdge(bottom);
 }
 
 std::optional<STextRect> CText2D::PrintBitmap(IPixelCanvas& target, const std::u32string& text)
@@ -170,24 +181,22 @@
     int32_t height = target.PixelHeight();
     // each glyph's region is copied, scaled to the nearest pixel, at the pen
     WalkBitmapText(*this, text,
-                   [&](const SBitmapGlyph& glyph, float penX, float penY, float glyphWidth, float glyphHeight)
+                   [&](const SBitmapGlyph& glyph, float left, float top, float right, float bottom)
                    {
-                       int32_t destLeft = int32_t(penX), destTop = int32_t(penY);
-                       int32_t destWidth = int32_t(std::ceil(glyphWidth)),
-                               destHeight = int32_t(std::ceil(glyphHeight));
-                       for (int32_t dy = 0; dy < destHeight; dy++)
+                       int32_t destRight = PixelEdge(right), destBottom = PixelEdge(bottom);
+                       for (int32_t ty = PixelEdge(top); ty < destBottom; ty++)
                        {
-                           int32_t ty = destTop + dy;
-                           // At scaleY 2, rows 0 and 1 read source row 0, and rows 2 and 3 read
-                           // row 1. The test against glyph.bottom keeps a rounded-up height from
+                           // At scaleY 2 and top 0, rows 0 and 1 read source row 0, and rows 2 and
+                           // 3 read row 1. The distance counts from the unrounded top: at scaleY
+                           // 0.5 and top 2.5, the first row is 3 and reads source row 1. The test
+                           // against glyph.bottom keeps a rounding error in the division from
                            // reading into whatever lies below the region in the font picture.
-                           int32_t sy = glyph.top + int32_t(float(dy) / scaleY);
+                           int32_t sy = glyph.top + int32_t((float(ty) - top) / scaleY);
                            if (ty < 0 || ty >= height || sy < 0 || sy >= canvas.height || sy >= glyph.bottom)
                                continue;
-                           for (int32_t dx = 0; dx < destWidth; dx++)
+                           for (int32_t tx = PixelEdge(left); tx < destRight; tx++)
                            {
-                               int32_t tx = destLeft + dx;
-                               int32_t sx = glyph.left + int32_t(float(dx) / scaleX);
+                               int32_t sx = glyph.left + int32_t((float(tx) - left) / scaleX);
                                if (tx < 0 || tx >= width || sx < 0 || sx >= canvas.width || sx >= glyph.right)
                                    continue;
                                // The pixel is copied with its alpha and not blended, so where
